The random rounds of the sync model never deliberately make both sides remove the same record, or both sides copy the same record. Today such a round needs two separate steps to pick the same record by chance, so the property tests rarely check that a shared removal is applied once and that shared copies are not doubled. Please make the generator produce both situations as actions of their own, including rounds where one side adds more copies than the other. The rounds that a given seed produces may change; the category list should still receive edits only.

Round draws one action per step, from kActions or, for the category list, from kCategoryActions, and for every action it also draws a side. Edits have deliberate two-sided forms: kEditBoth gives both sides the same edit, and kTwoEdits gives them different ones. Removals and copies have no such form. kRemove touches one side, and the default branch, which handles kCopy, adds one copy on one side. For both sides to remove or copy the same record, a second step has to draw the same action, the opposite side and the same record, and is_free has to allow it. That is possible, but it is a coincidence.

These cases matter because they are separate rules of the merge. The comment in merge.h says that when both sides add copies, the result is the base count plus the larger addition, and that when both remove, it is the base count minus the larger removal. A merge that added both sides' surpluses together for records the base already holds would be wrong only in such rounds, so a generator that seldom produces them can let that mistake through for many seeds.

Take a base with one memo, key 5 at version 3, untouched so far. Under the present lines a kCopy step for the left side gives left two of them and leaves right with one, and the merge should end with two. Under the new lines a kCopyBoth step can give left two extra copies and right one, so left holds three and right holds two. The expected result is three: one from the base plus the larger addition of two. A merge that summed the additions would give four.

I let the first side add one or two copies and the other side add one. If both always added one, a merge that read only the left side's additions whenever both sides added would still pass. With unequal numbers and a randomly drawn side, the larger addition falls sometimes on the left and sometimes on the right, so that mistake shows as well. The present rules probably rule out the unequal case altogether, since is_free seems to restrict a key that the other side has already touched, though that condition is worth rereading before relying on it.

For removals the new action is simpler: kRemoveBoth stores a kRemove change under the same uid on both sides. With the same memo in the base, a present kRemove step on the left leaves right holding it, whereas a kRemoveBoth step leaves neither side holding it. The merge should then hold no such memo and report no conflict. If the base holds two identical copies, both sides touch the same uid, so one copy should survive, which agrees with the reading of identical copies in merge.h.

Both actions require both_free, as kEditBoth and kTwoEdits do, because several touches of one key on both sides could make the pairing ambiguous. I considered making kRemove and kCopy sometimes act on both sides, but their is_free check covers only one side, and separate actions keep the odds readable. The copying code moves into a small lambda, add_copies, which marks the key once however many copies it adds. The copies of one step therefore count as one touch, and kCopy uses the same lambda with a count of one.

The action table grows from nine entries to eleven, so the draw must become Pick(11), and the comment about the odds must say 2 in 11 and 1 in 11. kCategoryActions stays as it is, which matters because removing or copying the single category list would make no sense. The visible consequence is that a seed now gives a different round than before, and each of the older actions is drawn slightly less often. The property test compares the real merge with ReferenceMerge for whatever round it gets, so it should not depend on particular rounds, but any test that expects a minimum number of conflicts still has to be checked.

The existing comparison of merged bytes and conflicts is the right place to pin this down, since it covers the new actions as soon as the generator draws them. A focused test could build a ModelRound by hand with two copies on one side and one on the other, in both orientations, and expect the larger number. A second one could remove the same uid on both sides and expect the record gone without a conflict.

@@ -189,11 +189,13 @@
 }
 
 ModelRound ModelGenerator::Round(const ModelRecords& base, int count) {
-  enum Action { kAddOne, kAddBoth, kRemove, kEdit, kEditBoth, kTwoEdits, kRemoveVsEdit, kCopy };
-  // kEdit appears twice, so a plain edit is drawn with odds 2 in 9 and each other action 1 in 9;
+  enum Action { kAddOne, kAddBoth, kRemove, kRemoveBoth, kEdit, kEditBoth, kTwoEdits,
+                kRemoveVsEdit, kCopy, kCopyBoth };
+  // kEdit appears twice, so a plain edit is drawn with odds 2 in 11 and each other action 1 in 11;
   // the category list, chosen one step in eight, only gets edit actions.
-  static constexpr std::array<Action, 9> kActions{kAddOne,   kAddBoth,  kRemove,       kEdit, kEdit,
-                                                  kEditBoth, kTwoEdits, kRemoveVsEdit, kCopy};
+  static constexpr std::array<Action, 11> kActions{
+      kAddOne,   kAddBoth,  kRemove,       kRemoveBoth, kEdit,    kEdit,
+      kEditBoth, kTwoEdits, kRemoveVsEdit, kCopy,       kCopyBoth};
   static constexpr std::array<Action, 3> kCategoryActions{kEdit, kEditBoth, kTwoEdits};
   ModelRound round;
   round.base = base;
@@ -217,6 +219,15 @@
   auto mark = [&](Side side, const ModelRecord& r) {
     ++touched[{r.appli, r.key}][SideIndex(side)];
   };
+  // Adds identical copies of r on one side, each with a new uid and the base record's key and
+  // version. They mark the key once, however many they are, and without a change, so together they
+  // count as one touch for is_free.
+  auto add_copies = [&](Side side, const ModelRecord& r, int copies) {
+    mark(side, r);
+    for (int i = 0; i < copies; ++i) {
+      round.edits[SideIndex(side)].added.push_back({next_uid_++, r.appli, r.key, r.version});
+    }
+  };
   // Marks the key and stores the change under the uid; is_free refuses a second change of one uid
   // on one side, so an entry is never overwritten.
   auto touch = [&](Side side, const ModelRecord& r, ModelChange change) {
@@ -227,7 +238,7 @@
     const bool categories = Pick(8) == 0;
     const AppliId appli = categories ? kCategoryList : static_cast<AppliId>(Pick(kCategoryList));
     const Action action = categories ? kCategoryActions[static_cast<size_t>(Pick(3))]
-                                     : kActions[static_cast<size_t>(Pick(9))];
+                                     : kActions[static_cast<size_t>(Pick(11))];
     const Side side = Pick(2) == 0 ? Side::kLeft : Side::kRight;
     const Side other = OtherSide(side);
     // Additions need no base record and no mark: Fresh gives a new key. kAddBoth gives the other
@@ -259,6 +270,13 @@
       case kRemove:
         if (is_free(side, r)) touch(side, r, {ModelOp::kRemove, 0});
         break;
+      // Both sides remove the same copy, which ReferenceMerge drops once without a conflict.
+      case kRemoveBoth:
+        if (both_free) {
+          touch(side, r, {ModelOp::kRemove, 0});
+          touch(other, r, {ModelOp::kRemove, 0});
+        }
+        break;
       case kEdit:
         if (is_free(side, r)) touch(side, r, {ModelOp::kEdit, next_version_++});
         break;
@@ -284,13 +302,16 @@
           touch(other, r, {ModelOp::kEdit, next_version_++});
         }
         break;
+      // One side adds one or two copies and the other side one; ReferenceMerge keeps the larger
+      // number, not the sum.
+      case kCopyBoth:
+        if (both_free) {
+          add_copies(side, r, 1 + Pick(2));
+          add_copies(other, r, 1);
+        }
+        break;
       default:  // an identical copy on one side
-        if (is_free(side, r)) {
-          // The copy marks the key without a change, so it counts as a touch for is_free; it gets
-          // a new uid and the base record's key and version.
-          mark(side, r);
-          round.edits[SideIndex(side)].added.push_back({next_uid_++, r.appli, r.key, r.version});
-        }
+        if (is_free(side, r)) add_copies(side, r, 1);
         break;
     }
   }
